The frame digest does not follow closely enough what a frame shows. A label that changes inside a group at opacity 0, an off-screen branch whose fade runs, or an image view that is switched off but recoloured all get a new frame drawn although the picture is the same. A focused field in such a faded-out group even keeps the host waking for its caret. In the other direction, selecting all of a field's text, or making it multiline, can go undrawn. Changes like the first should leave the digest and the caret report alone, and the last two should change the digest.

The digest exists so that a frame equal to the last one need not be drawn. Two kinds of error are possible. If the digest changes while the picture does not, the engine draws for nothing. If the picture changes while the digest does not, the user looks at an old frame. The second is worse, but the present walk has some of both.

Opacity is the clearest case of the first kind. `visit` adds `group->opacity` as one more word and then carries on into the object and its children, whatever that opacity is. `OpacityGroup` fades an object and everything below it, so at opacity 0 none of that branch reaches the picture. Take a group at opacity 0 around a label that goes from "Loading 1" to "Loading 2". Today the opacity word is the same in both frames, but the label's text is hashed as well, so the digest changes and a frame is drawn that looks exactly like the last one.

The same branch can also hold a focused `InputField`. Its rectangle overlaps the screen, so it counts as visible and `caret_blinks` is set. The engine uses that report to decide how long the host may sleep, so an invisible caret costs wake-ups for as long as the field keeps its focus. Ending the branch when `group->opacity <= 0` cures both problems at once. The check belongs before anything is hashed, because then a faded-out branch contributes exactly what a hidden one does.

Ending the branch does not hide the fade itself. When a group with visible content goes from 0.5 to 0, the opacity word and all the words of its content disappear together, so the digest changes and the last step of the fade is drawn. Coming back from 0 brings the words back, with whatever the content has become in the meantime. A group at 0.01 still counts in full, since I would rather not guess where the renderer rounds an alpha down to nothing.

The second source of needless frames is a parent that is out of sight. The walk has to enter it when it has children, because those may lie outside its rectangle and be visible. On the way it adds the opacity, the button state and the two child markers before it knows whether any child will turn out to be visible. A panel parked off the screen with a fade running on it therefore changes the digest on every frame. Giving an off-screen object its first child does so too, because the markers appear.

I can't know in advance whether a child is visible without walking the branch twice. A second walk just to answer that would repeat every rectangle test, so I prefer to let `visit` return whether it found something to see. `Digest` is a single 64-bit value, so keeping a copy before the branch and putting it back costs next to nothing. The opacity and button words stay where they are for an off-screen parent with a visible child, which is the case the existing comment is about.

The markers get the same treatment separately, since a visible parent can have children none of which can be seen. In that case its own words stay and only the markers go. This makes a childless panel and a panel whose only child is out of sight equal, which is right because they look the same. Where at least one child is seen, both markers are kept, so a child of A and a sibling following A are still told apart.

Clipping has a related hole. The walk gives up on a scroll view's children only when `inner.empty()` holds, which says nothing about where the clip lies. Suppose the screen is 540 wide and a viewport has slid to x from 600 to 900, with a child that reaches from 500 to 1100 at the same height. The child overlaps the screen and it overlaps the clip, so both tests in `visible` pass, yet the clip lets none of it through on the screen. Testing `inner.overlaps(screen)` ends that branch. Since `overlaps` is false for an empty rectangle, it covers the old condition too.

Inside the widgets the same principle applies on a smaller scale. An `ImageView` adds its colour and texture even when `enabled` is false, so a colour animation on a switched-off view redraws the scene. The same goes for a view with `clear_when_empty` set that has no texture yet, because such a view draws nothing. I reduce both conditions to one flag that is always hashed, and add the rest only when the flag is true. Switching a view on or off still changes the digest through that flag.

The other widgets have similar dependent properties. A `FillImage` at fill 0 shows only its background, so its colour and direction need not count until the fill is above 0. A `TextLabel` with empty text has nothing to style. An `InputField` shows its placeholder only while there is no text, so the placeholder counts just then. In each case the value that decides, the fill or the text, is hashed unconditionally, so crossing the boundary is always noticed.

I considered going further and leaving out every view whose colour has alpha 0, or ignoring the caret position of a field without focus. Both depend on details of the renderer: rich text can bring its own colours, and a field may shift its text to follow the caret. The cost of being wrong there is a stale picture, so I leave those words in. An object without any widget also keeps adding its address and rectangle, as the signature's own description promises the rectangle of every visible object.

The second kind of error sits in the field. Its words are the text, the placeholder, the caret, the text size and the focus. With the text "abc" and the caret at 3, calling `select_all()` changes none of them if the caret stays at 3, so the highlight would probably wait until the caret's phase changes. With `all_selected()` among the words, that word goes from 2 to 1 and the frame is drawn at once. `multiline` is missing in the same way, and it probably decides how the text is laid out, so I add it as well.

Digest values themselves shift with the new set of words, but they already contain object addresses and mean something only within the running process, so nothing should store them. The interface of the signature stays as it is. Walking costs about the same as before: faded-out branches and off-screen viewports become cheaper, and everything else gains a boolean and a copied 64-bit value.

Tests should compare digests in pairs. Equal pairs are a label changed under opacity 0, an opacity changed on an off-screen parent with no visible child, a recoloured disabled image, and a change behind a viewport off the screen with a child wide enough to reach back. Different pairs are a visible group going from 0.5 to 0, an off-screen parent's opacity with a visible child, an image being enabled, and a field before and after `select_all()`. One more case should check that a focused field under opacity 0 leaves `caret_blinks` false and that the same field at opacity 1 sets it.

@@ -2,8 +2,10 @@
  * Reduces what a scene shows to one 64-bit digest, so that two frames can be compared without
  * drawing them. FrameSignature::of() seeds the digest with the screen size and walks the tree
  * below the root depth first. The walk carries the clip of enclosing scroll views down and skips
- * what is not shown. Visible widgets add their properties in a fixed order, and a focused input
- * field also reports that its caret blinks, so the picture will change with time alone.
+ * what is not shown or is faded out entirely. A branch in which nothing can be seen leaves the
+ * digest as it was. Visible widgets add, in a fixed order, the properties that count for the
+ * picture at the moment, and a focused input field also reports that its caret blinks, so the
+ * picture will change with time alone.
  */
 #include "platform/engine/FrameSignature.h"
 
@@ -69,47 +71,76 @@
     double time = 0;
     bool caret_blinks = false;
 
-    void visit(Object& o, bool clip_on, Rect const& clip)
+    // Adds an object and what is below it, and says whether any of that can be seen. When nothing
+    // can, the digest is the same afterwards as before, so changes in there cause no drawing.
+    bool visit(Object& o, bool clip_on, Rect const& clip)
     {
         if (!o.shown())
-            return;
+            return false;
         Rect r = o.rect();
         bool visible = !r.empty() && r.overlaps(screen) && (!clip_on || r.overlaps(clip));
         bool has_children = o.child_count() > 0;
         // An object outside the screen or clip is still walked when it has children, since they
         // may lie outside its rectangle and be visible.
         if (!visible && !has_children)
-            return;
+            return false;
+        // A group at opacity 0 hides its own object and everything below it, so the branch counts
+        // as little as one that is not shown, and a caret in it does not wake the host.
+        auto* group = o.get<OpacityGroup>();
+        if (group && group->opacity <= 0)
+            return false;
+        Digest const before = digest;
         // Added even when the object itself is out of sight, because its opacity can still affect
-        // visible children.
-        if (auto* group = o.get<OpacityGroup>())
+        // visible children. Without any, it is taken back below.
+        if (group)
             digest.add(group->opacity);
         if (auto* button = o.get<Button>())
             digest.add(button->usable);
         if (visible)
             add_widgets(o, r, clip_on, clip);
-        if (!has_children)
-            return;
+        bool child_seen = has_children && visit_children(o, r, clip_on, clip);
+        if (!visible && !child_seen) {
+            digest = before;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the children of an object whose rectangle is `r`, and says whether any can be seen.
+    bool visit_children(Object& o, Rect const& r, bool clip_on, Rect const& clip)
+    {
         bool inner_on = clip_on;
         Rect inner = clip;
         if (o.get<ScrollView>()) {
             // A nested view narrows the clip: 0 to 100 around a view from 50 to 150 leaves 50 to
-            // 100. An empty result ends the branch, so changes in there cause no drawing.
+            // 100.
             inner = clip_on ? clip.intersect(r) : r;
             inner_on = true;
         }
-        if (inner_on && inner.empty())
-            return;
+        // A clip that is empty or off the screen lets nothing through, even when a child is large
+        // enough to overlap both the screen and the clip.
+        if (inner_on && !inner.overlaps(screen))
+            return false;
+        Digest const before = digest;
         // The markers record the tree's shape; without them B as a child of A would add the same
-        // words as B following A.
+        // words as B following A. They go again when no child can be seen.
         digest.add(static_cast<std::uint64_t>(0x5eed)); // children begin
-        for (std::size_t i = o.placed_begin(), end = o.placed_end(); i < end; ++i)
-            visit(o.child(i), inner_on, inner);
+        bool seen = false;
+        for (std::size_t i = o.placed_begin(), end = o.placed_end(); i < end; ++i) {
+            if (visit(o.child(i), inner_on, inner))
+                seen = true;
+        }
+        if (!seen) {
+            digest = before;
+            return false;
+        }
         digest.add(static_cast<std::uint64_t>(0xd0e)); // children end
+        return true;
     }
 
     // A property that affects the picture has to be added here, or changing it alone will not get
-    // a frame drawn under Redraw::WhenChanged.
+    // a frame drawn under Redraw::WhenChanged. One that has no effect for now may be left out, as
+    // long as the value that decides this is added itself.
     void add_widgets(Object& o, Rect const& r, bool clip_on, Rect const& clip)
     {
         // The address tells apart two objects that look alike, and means something only within the
@@ -121,37 +152,52 @@
             digest.add(clip);
         digest.add(o.placement().layout_rect);
         if (auto* image = o.get<ImageView>()) {
-            digest.add(image->texture ? image->texture->id() : 0);
-            digest.add(image->enabled);
-            digest.add(image->color);
-            digest.add(image->clear_when_empty);
-            digest.add(image->preserve_aspect);
-            digest.add(image->cover);
-            digest.add(image->corner_radius);
+            // Switched off, or still waiting for its picture, the view draws nothing, and its
+            // other properties do not matter until it does.
+            bool draws = image->enabled && (image->texture || !image->clear_when_empty);
+            digest.add(draws);
+            if (draws) {
+                digest.add(image->texture ? image->texture->id() : 0);
+                digest.add(image->color);
+                digest.add(image->preserve_aspect);
+                digest.add(image->cover);
+                digest.add(image->corner_radius);
+            }
         }
         if (auto* bar = o.get<FillImage>()) {
             digest.add(bar->fill);
-            digest.add(bar->horizontal);
-            digest.add(bar->color);
             digest.add(bar->background);
+            // An empty bar shows its background alone.
+            if (bar->fill > 0) {
+                digest.add(bar->horizontal);
+                digest.add(bar->color);
+            }
         }
         if (auto* label = o.get<TextLabel>()) {
             digest.add(std::string_view(label->text));
-            digest.add(label->size);
-            digest.add(label->color);
-            // Packed into one word, align 2 and vertical_align 1 give 33; the two stay distinct
-            // while vertical_align is below 16.
-            digest.add(static_cast<std::uint64_t>(label->align) << 4
-                       | static_cast<std::uint64_t>(label->vertical_align));
-            digest.add(label->bold);
-            digest.add(label->wrap);
-            digest.add(label->rich);
+            // Without text there is nothing the style could apply to.
+            if (!label->text.empty()) {
+                digest.add(label->size);
+                digest.add(label->color);
+                // Packed into one word, align 2 and vertical_align 1 give 33; the two stay
+                // distinct while vertical_align is below 16.
+                digest.add(static_cast<std::uint64_t>(label->align) << 4
+                           | static_cast<std::uint64_t>(label->vertical_align));
+                digest.add(label->bold);
+                digest.add(label->wrap);
+                digest.add(label->rich);
+            }
         }
         if (auto* field = o.get<InputField>()) {
             digest.add(std::string_view(field->text()));
-            digest.add(std::string_view(field->placeholder));
+            // The placeholder shows only while there is no text.
+            if (field->text().empty())
+                digest.add(std::string_view(field->placeholder));
             digest.add(static_cast<std::uint64_t>(field->caret()));
+            // Selecting all the text may leave the caret where it was, so it counts by itself.
+            digest.add(field->all_selected());
             digest.add(field->text_size);
+            digest.add(field->multiline);
             digest.add(field->focused());
             if (field->focused()) {
                 // The caret shows for the first 0.6 s of every second.
